The dialog service tests leave part of closing by widget unchecked. Two stacked dialogs carry the same widget name, so the tests cannot tell which one is still on screen, and an error thrown while a dialog is showing is silently dropped.

Extend the tests so that stacked dialogs can be told apart and such an error fails the test. Cover closing the lower of two dialogs, closing from a widget inside a dialog, and closing with a widget that belongs to no dialog. Also check the dialog count after a pop, and that a host is reported while one is installed.

The service promises more about closing than these tests hold it to. `DialogService::close` is declared to close the open dialog that is or holds the given widget, and to do nothing when there is none. The present stacked case passes only `top`, the label the upper dialog was opened with. That leaves three parts of the promise to pin down: a dialog that is not on top, a widget that sits inside the dialog, and a widget that is in no dialog.

The fixture is part of the reason. `show` gives its label the fixed name "e2e_dialog_text", so when the stacked case calls `show(outer)` and `show(inner)`, the window holds two widgets with one name. `test::findWidget` returns the first match, so a lookup by that name succeeds while either dialog is on screen. An assertion made that way could not notice that the wrong one had gone.

The count does not settle it either. After `close(*top, ...)` the stacked case expects `openDialogCount()` to be 1, and the optionals show that `inner` has an answer and `outer` has none. A service that answered the right caller but took the wrong widget off the window would satisfy all of that. What is missing is a check of the window itself.

I therefore give `show` a second parameter for the name, with "e2e_dialog_text" as its default. Calls that pass only a result keep the name they have now, so the lookups in the pop case still find the same label. In the stacked case the upper label becomes "e2e_dialog_top". After the close, looking up "e2e_dialog_top" must give null and looking up "e2e_dialog_text" must give a widget. With the present naming, the first of those two lookups could not even be written.

Closing from inside a dialog needs a dialog that is a container, and `show` can only build a label. I could add a flag to `show` that wraps the label in a box, but that mixes building the widget with starting the coroutine. It is simpler to move the `startTask` part into its own helper, `open`, which takes any managed widget. `show` then builds its label and calls `open`. The reason for passing coroutine parameters instead of captures stays next to the coroutine, and its comment now says widget where it said label.

The completion callback given to `startTask` is currently an empty lambda that ignores its `std::exception_ptr`. `startTask` passes the error there instead of sending it to the uncaught-error handler, so an exception from `showDialog` disappears at this point. The test would at best fail later, on an optional without a value, with no hint of the cause. Expecting the pointer to be null makes the failure appear where it happens. On a normal close the pointer is null, so the existing cases are not affected.

The results also need a safe way to be read. An `ASSERT_TRUE` that fails while another dialog is open returns from the test body and destroys its local optionals. `TearDown` then calls `setHost(nullptr, nullptr)`, which closes what is still open, and the waiting coroutine would write through a dangling reference. In the new cases I use only `EXPECT` checks, together with a small `textOf` helper. It gives "" for an optional without a value, "" for an empty `std::any`, and "稍后" for a result that holds that string.

For the same reason each new case closes every dialog it opened before it ends. The lower-dialog case pops the upper one at the end, and the case with an unrelated widget pops the dialog that stayed open. Those pops also do some work as checks: the popped caller must have an answer, and in the lower-dialog case the count must be back at 0.

In the lower-dialog case, "e2e_dialog_lower" and "e2e_dialog_upper" are open and the service is asked to close the lower label with "稍后". I expect `textOf(lower)` to be "稍后", `upper` to be without a value, the lower name to be gone from the window, the upper name to be present, and the count to be 1. A service that always closed the top dialog would pass the present stacked case, because there the named dialog is the top one, but it would fail here on the very first expectation.

For the held widget, I put a button in a vertical box, open the box and close through the button. The answer must be "确定", the button must be gone and the count must be 0. A service that compared the widget only with the dialog's root would leave the box open. I call `show_all` on the box myself, so the case does not depend on whether the service shows the children of what it is given. For the unrelated widget, a label on the stack that is never placed anywhere is enough: the open dialog's result must stay without a value and the count must stay at 1.

The name lookups skip invisible widgets by default, so where a case expects to find a dialog I wait for a draw first, with the same `gtk_test_widget_wait_for_draw` call that the pop case uses. I never touch a label or the button after its dialog has closed, because a managed widget is probably destroyed along with it. The checks that follow a close go through the window and a name, not through the old pointer.

Two small checks complete this. The pop case looks at the widget and the router stack after the first pop but not at the dialog count, so I expect 0 there. The case without a root view expects `hasContext()` to be false after the host is removed, which an implementation that always returned false would also satisfy. Expecting true just before the removal, while the host from `SetUp` is in place, makes that check meaningful.

@@ -29,19 +29,28 @@
     DialogService::setHost(nullptr, nullptr);
     Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
   }
-  // Starts showing a dialog with one label; `result` gets what it closes with.
-  Gtk::Label* show(std::optional<std::any>& result) {
+  // Starts showing a dialog with one label named `name`; `result` gets what it closes with.
+  Gtk::Label* show(std::optional<std::any>& result, const std::string& name = "e2e_dialog_text") {
     auto* label = Gtk::make_managed<Gtk::Label>("升级啦");
-    label->set_name("e2e_dialog_text");
-    // The coroutine takes the label and `result` as parameters, not captures, since the lambda is
+    label->set_name(name);
+    open(label, result);
+    return label;
+  }
+  // Starts showing `widget` (a managed one) as a dialog; `result` gets what it closes with.
+  void open(Gtk::Widget* widget, std::optional<std::any>& result) {
+    // The coroutine takes the widget and `result` as parameters, not captures, since the lambda is
     // a temporary and would be gone when the dialog closes. `result` is empty while the dialog is
     // open; afterwards it holds an std::any, itself empty if no value was passed.
     engine::startTask(
         [](Gtk::Widget* dialog, std::optional<std::any>& out) -> Task<void> {
           out = co_await DialogService::showDialog(dialog);
-        }(label, result),
-        [](std::exception_ptr) {});
-    return label;
+        }(widget, result),
+        [](std::exception_ptr error) { EXPECT_FALSE(error) << "a dialog ends without an error"; });
+  }
+  // The text a dialog closed with; "" while it is open or when it closed with no text.
+  static std::string textOf(const std::optional<std::any>& result) {
+    const auto* text = result ? std::any_cast<std::string>(&*result) : nullptr;
+    return text ? *text : "";
   }
 
   AppRouter router;
@@ -68,6 +77,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value()) << "pop passes no result";
   EXPECT_EQ(test::findWidget(window, "e2e_dialog_text"), nullptr);
+  EXPECT_EQ(DialogService::openDialogCount(), 0);
   EXPECT_EQ(router.stack().size(), 2u);
 
   DialogService::pop();
@@ -79,7 +89,8 @@
 TEST_F(DialogServiceTest, ADialogClosedWithAValueGivesItToItsCaller) {
   std::optional<std::any> outer, inner;
   show(outer);
-  Gtk::Label* top = show(inner);
+  Gtk::Label* top = show(inner, "e2e_dialog_top");
+  gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
   EXPECT_EQ(DialogService::openDialogCount(), 2);
   // Names the dialog by the widget it was opened with, so just that one closes and its caller
   // alone gets the value.
@@ -87,12 +98,60 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(std::any_cast<std::string>(*inner), "好的");
   EXPECT_FALSE(outer.has_value()) << "the dialog below stays open";
+  EXPECT_EQ(test::findWidget(window, "e2e_dialog_top"), nullptr);
+  EXPECT_NE(test::findWidget(window, "e2e_dialog_text"), nullptr);
   EXPECT_EQ(DialogService::openDialogCount(), 1);
   DialogService::setHost(nullptr, nullptr);
   EXPECT_TRUE(outer.has_value()) << "the root view going away closes what it showed";
 }
 
+TEST_F(DialogServiceTest, TheLowerOfTwoDialogsClosesAndLeavesTheUpperOneOpen) {
+  std::optional<std::any> lower, upper;
+  Gtk::Label* below = show(lower, "e2e_dialog_lower");
+  show(upper, "e2e_dialog_upper");
+  gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+  DialogService::close(*below, std::string("稍后"));
+  EXPECT_EQ(textOf(lower), "稍后");
+  EXPECT_FALSE(upper.has_value()) << "the dialog above stays open";
+  EXPECT_EQ(test::findWidget(window, "e2e_dialog_lower"), nullptr);
+  EXPECT_NE(test::findWidget(window, "e2e_dialog_upper"), nullptr);
+  EXPECT_EQ(DialogService::openDialogCount(), 1);
+
+  DialogService::pop();
+  EXPECT_TRUE(upper.has_value());
+  EXPECT_EQ(DialogService::openDialogCount(), 0);
+}
+
+TEST_F(DialogServiceTest, AWidgetInsideADialogClosesTheWholeDialog) {
+  std::optional<std::any> result;
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* button = Gtk::make_managed<Gtk::Button>("确定");
+  button->set_name("e2e_dialog_button");
+  box->add(*button);
+  box->show_all();
+  open(box, result);
+  gtk_test_widget_wait_for_draw(GTK_WIDGET(window.gobj()));
+  EXPECT_NE(test::findWidget(window, "e2e_dialog_button"), nullptr);
+  DialogService::close(*button, std::string("确定"));
+  EXPECT_EQ(textOf(result), "确定");
+  EXPECT_EQ(test::findWidget(window, "e2e_dialog_button"), nullptr);
+  EXPECT_EQ(DialogService::openDialogCount(), 0);
+}
+
+TEST_F(DialogServiceTest, AWidgetInNoDialogClosesNothing) {
+  std::optional<std::any> result;
+  show(result);
+  Gtk::Label stray("x");
+  DialogService::close(stray, std::string("好的"));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(DialogService::openDialogCount(), 1);
+  // Closed here, since `result` is gone by the time TearDown() would close it.
+  DialogService::pop();
+  EXPECT_TRUE(result.has_value());
+}
+
 TEST_F(DialogServiceTest, WithoutARootViewNothingIsShownAndTheAnswerIsEmptyAtOnce) {
+  EXPECT_TRUE(DialogService::hasContext());
   DialogService::setHost(nullptr, nullptr);
   EXPECT_FALSE(DialogService::hasContext());
   auto* label = Gtk::make_managed<Gtk::Label>("x");
